The UISpace tests check camera projection too loosely. A world point to the right of the view only has to give a positive x, nothing above the centre is projected, and the one window used is 1280x720, where a pixel and a UI unit are the same size. A mix-up of the two would pass. The visible rectangle is checked only at its upper edges, and the current mapping at only one input size. We want exact projected positions, windows of other sizes and shapes, the lower edges and a resize covered, with no existing guarantee weakened.

The projection test builds a UISpace of 1280x720 and a matching camera, and checks three points. The point straight ahead must land at the UI origin, the point at (1, 0, 10) must have a positive x, and the point at z = -5 must be rejected by WorldToScreen. Only the centre point is held to a position, and the centre is the one place where a wrong scale cannot show, because zero times any factor is still zero.

The window size hides more. At 1280x720 the scale is min(1280/1280, 720/720) = 1, so one window pixel equals one UI unit. If WorldToUI forgot to divide by the scale, or WorldToScreen multiplied by the design size instead of the window size, this test would give the same numbers as correct code. The header promises window pixels from one function and UI units from the other, and that difference is what the test should be able to see.

The expected position follows from the camera. With a vertical field of view of 60 degrees, the half height of the view at z = 10 is 10 * tan(30 degrees), about 5.7735 world units, and that spans 360 UI units. One world unit is therefore about 62.354 UI units, and it is the same on x because the aspect ratio of the camera equals that of the window. For (1, 0, 10) the present check accepts any positive x, so 0.01 or 640 would do. The new check wants 62.354 for x within 1e-2 and 0 for y. Because 62.354 is positive, it implies the old comparison, so that guarantee gets sharper and is not lost.

Nothing off the horizontal axis is projected today, so a flipped y would go unnoticed. That is a real risk in this kind of code, since many window systems count y downwards while both spaces here have y up. I add the point (0, 2, 10), which must give a y of about 124.708. I use two units here and one on x so that swapped axes cannot pass either. I also check that WorldToUI rejects the point behind the camera, because so far only WorldToScreen is asked about it.

For the other window shapes I want an expectation that needs no separate table of projected numbers. The top right corner of the camera's picture has to land on the top right corner of the window, whatever the shape. In UI units it has to land on the upper corner of VisibleRect. I use 640x360, 1920x720 and 1280x1024, the sizes that the conversion table at the top of the file already works through: one at half scale, one wider and one taller than the design screen.

At 1920x720 the corner must come out as pixel (1920, 720) and as UI (960, 360). A projection that used the design width would give 1280 for the pixel x and fail, although it passes at 1280x720. At 640x360 the pixel corner is (640, 360) while the UI corner is (640, 360) as well, which alone would look ambiguous, but the centre differs: the pixel centre is (320, 180) and the UI origin is zero. At that size a missing division by the scale of 0.5 would give a UI corner of (320, 180), so the check still catches it.

The camera has to be built for each window, so the matrix construction moves out of the projection test into a small file-local function that takes the width and height. I prefer that to repeating the two glm calls, because a test that changes the window but forgets the aspect ratio would have wrong expectations. The remark about left-handed matrices and about which z lies in front goes with it. For 1280x720 the function gives the same field of view, near and far planes and view direction as now.

VisibleRect has a similar blind spot. For 2560x1080 only xMax = 853.333 and yMax = 360 are checked, so a rectangle that started at zero would pass. I add the lower edges, -853.333 and -360, and -640 twice for the 800x800 window. The mapping has its origin at the window centre, so these values follow directly from the upper ones.

UISpace::Current is tested with a single input size, which a value remembered from the first call would also satisfy. Setting the input to 1280x1024 afterwards must give that width and height and a scale of 1, since min(1, 1024/720) is 1. The tolerance for the projected values is 1e-2: the numbers pass through a matrix product and a perspective division in float, and at 1920 pixels a single float step is already about 1.2e-4. That is still far tighter than any mistake in scale, sign or axis would need.

@@ -2,7 +2,7 @@
  * Checks the mapping between window pixels and UI units, whose origin is the window centre. One
  * scale serves both axes, the smaller of width/1280 and height/720, so a window of another shape
  * shows more UI space instead of cropping it. The later tests cover world points projected through
- * a camera and the layer bit masks.
+ * a camera, at several window shapes, and the layer bit masks.
  */
 #include "engine/ui/UISpace.h"
 
@@ -12,6 +12,14 @@
 
 using engine::UISpace;
 using engine::Vec2;
+
+// View-projection of a camera at the origin looking along +z, whose picture fills a w x h window.
+// Both matrices are left-handed, so z = 10 lies in front and z = -5 behind.
+static engine::Mat4 CameraFor(int w, int h) {
+    const float aspect = static_cast<float>(w) / static_cast<float>(h);
+    return glm::perspectiveLH(glm::radians(60.0f), aspect, 0.1f, 100.0f) *
+           glm::lookAtLH(engine::Vec3(0, 0, 0), engine::Vec3(0, 0, 1), engine::Vec3(0, 1, 0));
+}
 
 TEST(UISpace, ConvertsBetweenScreenAndUIAtTwoWindowSizes) {
     struct Case {
@@ -46,7 +54,12 @@
     EXPECT_NEAR(wide.yMax, 360.0f, 1e-3f);
     // The scale is min(2560/1280, 1080/720) = 1.5, and 2560 / 1.5 / 2 = 853.33.
     EXPECT_NEAR(wide.xMax, 853.333f, 1e-2f);
+    // The origin is the window centre, so the lower edges mirror the upper ones.
+    EXPECT_NEAR(wide.xMin, -853.333f, 1e-2f);
+    EXPECT_NEAR(wide.yMin, -360.0f, 1e-3f);
     const engine::UIRect square = UISpace(800, 800).VisibleRect();
+    EXPECT_NEAR(square.xMin, -640.0f, 1e-3f);
+    EXPECT_NEAR(square.yMin, -640.0f, 1e-3f);
     EXPECT_NEAR(square.xMax, 640.0f, 1e-3f);
     EXPECT_NEAR(square.yMax, 640.0f, 1e-3f);
 }
@@ -55,22 +68,54 @@
     engine::Runtime rt;
     rt.input().SetScreenSize(640, 360);
     EXPECT_FLOAT_EQ(UISpace::Current().scale(), 0.5f);
+    // A later resize is followed too.
+    rt.input().SetScreenSize(1280, 1024);
+    const UISpace resized = UISpace::Current();
+    EXPECT_EQ(resized.screenWidth(), 1280);
+    EXPECT_EQ(resized.screenHeight(), 1024);
+    EXPECT_FLOAT_EQ(resized.scale(), 1.0f);
 }
 
 TEST(UISpace, WorldToUIProjectsThroughACameraAndRejectsPointsBehindIt) {
     const UISpace s(1280, 720);
-    // Both matrices are left-handed with the camera at the origin looking along +z, so z = 10 lies
-    // in front and z = -5 behind.
-    const engine::Mat4 proj = glm::perspectiveLH(glm::radians(60.0f), 1280.0f / 720.0f, 0.1f, 100.0f);
-    const engine::Mat4 view = glm::lookAtLH(engine::Vec3(0, 0, 0), engine::Vec3(0, 0, 1), engine::Vec3(0, 1, 0));
-    const auto centre = s.WorldToUI(proj * view, {0, 0, 10});
+    const engine::Mat4 camera = CameraFor(1280, 720);
+    const auto centre = s.WorldToUI(camera, {0, 0, 10});
     ASSERT_TRUE(centre);
     EXPECT_NEAR(centre->x, 0.0f, 1e-3f);
     EXPECT_NEAR(centre->y, 0.0f, 1e-3f);
-    const auto right = s.WorldToUI(proj * view, {1, 0, 10});
+    // At z = 10 the half height of the view is 10 * tan(30 degrees) = 5.7735 world units, shown as
+    // 360 UI units, so one world unit is 62.354 UI units on both axes.
+    const auto right = s.WorldToUI(camera, {1, 0, 10});
     ASSERT_TRUE(right);
-    EXPECT_GT(right->x, 0.0f);
-    EXPECT_FALSE(s.WorldToScreen(proj * view, {0, 0, -5}));
+    EXPECT_NEAR(right->x, 62.354f, 1e-2f);
+    EXPECT_NEAR(right->y, 0.0f, 1e-3f);
+    const auto up = s.WorldToUI(camera, {0, 2, 10});
+    ASSERT_TRUE(up);
+    EXPECT_NEAR(up->x, 0.0f, 1e-3f);
+    EXPECT_NEAR(up->y, 124.708f, 1e-2f);
+    EXPECT_FALSE(s.WorldToScreen(camera, {0, 0, -5}));
+    EXPECT_FALSE(s.WorldToUI(camera, {0, 0, -5}));
+}
+
+TEST(UISpace, CameraCornerLandsOnTheWindowCornerAtOtherShapes) {
+    struct Case {
+        int w, h;
+    };
+    const Case cases[] = {{640, 360}, {1920, 720}, {1280, 1024}};
+    for (const auto& c : cases) {
+        const UISpace s(c.w, c.h);
+        // Top right corner of the camera's picture at z = 10.
+        const float y = 10.0f * glm::tan(glm::radians(30.0f));
+        const float x = y * static_cast<float>(c.w) / static_cast<float>(c.h);
+        const auto screen = s.WorldToScreen(CameraFor(c.w, c.h), {x, y, 10.0f});
+        ASSERT_TRUE(screen) << c.w << "x" << c.h;
+        EXPECT_NEAR(screen->x, c.w, 1e-2f) << c.w << "x" << c.h;
+        EXPECT_NEAR(screen->y, c.h, 1e-2f) << c.w << "x" << c.h;
+        const auto ui = s.WorldToUI(CameraFor(c.w, c.h), {x, y, 10.0f});
+        ASSERT_TRUE(ui) << c.w << "x" << c.h;
+        EXPECT_NEAR(ui->x, s.VisibleRect().xMax, 1e-2f) << c.w << "x" << c.h;
+        EXPECT_NEAR(ui->y, s.VisibleRect().yMax, 1e-2f) << c.w << "x" << c.h;
+    }
 }
 
 TEST(UISpace, LayerMasks) {
